A request code that has no text of its own always reads "neznámá chyba", even when its number shows which part of the connection failed. Qt numbers request failures in groups for the network, the proxy, the content, the protocol and the server. A code added by a newer Qt therefore loses information that we could still show the user. Such a code should read as the unknown failure of its group, for example "neznámá chyba proxy serveru". A value outside these groups should keep "neznámá chyba". Listed codes and all socket codes should read as they do today.

The request overload of `name` is a `switch` over `QNetworkReply::NetworkError` with a fixed text for each listed code. A value that no case names leaves the `switch` and reaches the last line, which returns "neznámá chyba". That text is correct, but it says less than the program knows. The numeric value of a request code already tells which layer failed, and the fallback ignores it.

Qt assigns these codes in blocks. Failures on the way to the server come first, followed by proxy, content, protocol and server failures. Each block ends with a catch-all code: `UnknownNetworkError`, `UnknownProxyError`, `UnknownContentError`, `ProtocolFailure` and `UnknownServerError`. The numbering leaves room inside each block, so a code introduced by a later Qt most likely lands in one of them. The `switch` already has a Czech text for every catch-all, so I need no new wording and translators get no new work.

The difference matters most where the text stands alone. The log sender shows the name followed by a full stop and no number, so a user with an unlisted proxy failure learns only that something unknown happened. The time-stamp code prints the number beside the name, but a number means little to somebody deciding whether to look at the proxy settings or to wait for the server. Naming the layer gives both readers a place to start.

Take the value one below `UnknownProxyError`, which no case lists. Under the present lines it leaves the `switch` and reads "neznámá chyba". Under the new lines `unknownInGroup` finds that it lies between `ProxyConnectionRefusedError` and `UnknownProxyError` and returns `UnknownProxyError`. The overload then calls itself with that code and returns "neznámá chyba proxy serveru". The value one above `UnknownServerError` lies past the last group, so `unknownInGroup` returns `NoError` and the result is still "neznámá chyba".

I describe the groups in a small table, `codeGroups`, with the first code and the catch-all code of each. The catch-all is also the last code of its group, so two enumerators give both the bounds and the answer. Using enumerators instead of literal numbers keeps the table readable and ties it to the Qt headers the program is built with. A chain of comparisons against upper bounds alone would be shorter, but it would also claim a value that falls between the end of one group and the start of the next. With both bounds checked, such a value belongs to no group and keeps the generic text.

I considered splitting the `switch` into one function per layer, each with its own default text. That would give the same results, but each partial `switch` would need a `default` label to stay free of compiler warnings. The `switch` has no `default` label now, so a compiler that checks enumerations can report a code that nobody has listed. I want to keep that, because a proper text for a new code is still better than the name of its group. The new lookup is only for the time before somebody writes that text, or for a program running against a newer Qt than it was built with.

The fallback asks for the text by calling `name` with the catch-all code, as the socket overload does at its end with `UnknownNetworkError`. This keeps each wording in one place, so a change to the proxy text reaches unlisted proxy codes too. The recursion is one level deep, because all five catch-all codes must be listed in the `switch`. I put a comment beside `UnknownNetworkError` that says so, since removing one of those cases would make an unlisted code of that group call `name` without end.

`unknownInGroup` needs a way to say that no group holds the value. I use `NoError` for this, because it lies before the first group and can never be a catch-all. The function takes an `int`, since the interesting inputs are numbers without an enumerator. It also converts the bounds to `int` before comparing, so that a compiler which gives the enumeration an unsigned type does not mix signed and unsigned values. A negative number therefore stays below every lower bound and gets the generic text.

The whole approach rests on Qt's numbering, so I want the build to check it. The function is `constexpr`, which lets a few `static_assert` lines test one ordinary code from each group, for example `ProxyAuthenticationRequiredError` against `UnknownProxyError`. Two more confirm that `NoError` and the number after `UnknownServerError` belong to no group. If a Qt release moved one of these codes out of its block, compilation would stop with a message instead of users getting the name of the wrong layer.

The socket overload needs no such lookup. `QAbstractSocket::SocketError` is not numbered by layer, so the value of an unlisted socket code tells nothing about the cause. It goes on reading like `UnknownSocketError`, through `UnknownNetworkError`. The comment above that return contrasts it with the request overload's generic fallback, which will no longer be the whole story, so I reword the comment and leave the return as it is.

Other comments need care as well. The one at the present fallback says that an unlisted request code is not reported as a network failure. That becomes false for a number inside the network group, where naming the network is now the aim. The comment above the request overload and the last sentence of the opening comment both describe a single fallback text, so they have to mention the groups.

A test should pin the value one below each of the five catch-all codes and compare its name with the catch-all's own name. It should also check that a value past `UnknownServerError`, a negative value and a value between two groups all give "neznámá chyba". One unlisted socket code compared with `UnknownSocketError` would hold the other overload in place. The existing tests compare names for enumeration values and for pairs of socket and request codes. Listed codes still return from the `switch` before the lookup is reached, so those comparisons should hold.

@@ -3,8 +3,9 @@
  * "NetworkError" so that a catalogue can replace it. The socket overload hands every cause that a
  * request can also have to the request overload, so one cause reads the same whatever reported it.
  * Only causes that belong to a socket alone get texts of their own. Two causes with no Qt code at
- * all, an untrusted certificate and an over-large answer, have parameterless functions. A code
- * that no case lists falls back to a generic text.
+ * all, an untrusted certificate and an over-large answer, have parameterless functions. A request
+ * code that no case lists is named after the group of codes its number lies in, and falls back to
+ * a generic text when it lies in none. An unlisted socket code reads as an unknown network failure.
  */
 #include "delivery/networkerror.h"
 
@@ -13,6 +14,55 @@
 namespace NetworkError {
 
 namespace {
+
+// Qt numbers the codes of a failed request in groups, one for each layer that can fail, and ends
+// each group with a code for any other failure of that layer. The number of a code without a text
+// of its own therefore still tells which layer failed.
+struct CodeGroup
+{
+    QNetworkReply::NetworkError first;
+    QNetworkReply::NetworkError unknown; // also the last code of the group
+};
+
+constexpr CodeGroup codeGroups[] = {
+    // The network on the way to the server.
+    {QNetworkReply::ConnectionRefusedError, QNetworkReply::UnknownNetworkError},
+    // The proxy server.
+    {QNetworkReply::ProxyConnectionRefusedError, QNetworkReply::UnknownProxyError},
+    // The requested content.
+    {QNetworkReply::ContentAccessDenied, QNetworkReply::UnknownContentError},
+    // The protocol; its last code is called a failure, not an unknown error.
+    {QNetworkReply::ProtocolUnknownError, QNetworkReply::ProtocolFailure},
+    // The server itself.
+    {QNetworkReply::InternalServerError, QNetworkReply::UnknownServerError},
+};
+
+// Returns the last code of the group that the number lies in, or NoError when it lies in none.
+// Takes an int because the numbers that matter here have no enumerator.
+constexpr QNetworkReply::NetworkError unknownInGroup(int code)
+{
+    for (const CodeGroup &group : codeGroups) {
+        if (code >= int(group.first) && code <= int(group.unknown))
+            return group.unknown;
+    }
+    return QNetworkReply::NoError;
+}
+
+// The groups rest on Qt's numbering, so a Qt that numbers its codes otherwise must not compile.
+static_assert(unknownInGroup(QNetworkReply::InsecureRedirectError) == QNetworkReply::UnknownNetworkError,
+              "network codes are not numbered as one group");
+static_assert(unknownInGroup(QNetworkReply::ProxyAuthenticationRequiredError) == QNetworkReply::UnknownProxyError,
+              "proxy codes are not numbered as one group");
+static_assert(unknownInGroup(QNetworkReply::ContentGoneError) == QNetworkReply::UnknownContentError,
+              "content codes are not numbered as one group");
+static_assert(unknownInGroup(QNetworkReply::ProtocolInvalidOperationError) == QNetworkReply::ProtocolFailure,
+              "protocol codes are not numbered as one group");
+static_assert(unknownInGroup(QNetworkReply::ServiceUnavailableError) == QNetworkReply::UnknownServerError,
+              "server codes are not numbered as one group");
+static_assert(unknownInGroup(QNetworkReply::NoError) == QNetworkReply::NoError,
+              "NoError must lie in no group");
+static_assert(unknownInGroup(int(QNetworkReply::UnknownServerError) + 1) == QNetworkReply::NoError,
+              "a number past the last group must lie in no group");
 
 // The namespace is no QObject and has no tr() of its own; every text here is looked up under
 // "NetworkError", the context a translation file must use for them.
@@ -23,8 +73,9 @@
 
 } // namespace
 
-// Each listed code returns a fixed text. A value that no case names, such as an integer cast to
-// the enum, leaves the switch and takes the text at its end.
+// Each listed code returns a fixed text. A value that no case names, such as a code of a newer Qt
+// or an integer cast to the enum, leaves the switch. It then reads as the last code of its group,
+// or takes the generic text when it lies in no group.
 QString name(QNetworkReply::NetworkError code)
 {
     switch (code) {
@@ -40,6 +91,8 @@
     case QNetworkReply::BackgroundRequestNotAllowedError: return tr("požadavek na pozadí není povolen");
     case QNetworkReply::TooManyRedirectsError: return tr("příliš mnoho přesměrování");
     case QNetworkReply::InsecureRedirectError: return tr("přesměrování ze zabezpečeného na nezabezpečené spojení");
+    // The last code of every group in codeGroups must stay listed: the fallback below the switch
+    // calls this function again with it.
     case QNetworkReply::UnknownNetworkError: return tr("neznámá chyba sítě");
     case QNetworkReply::ProxyConnectionRefusedError: return tr("proxy server odmítl spojení");
     case QNetworkReply::ProxyConnectionClosedError: return tr("proxy server ukončil spojení");
@@ -63,7 +116,10 @@
     case QNetworkReply::ServiceUnavailableError: return tr("služba není dostupná");
     case QNetworkReply::UnknownServerError: return tr("neznámá chyba serveru");
     }
-    // This generic text differs from UnknownNetworkError's, so an unlisted request code is not
+    const QNetworkReply::NetworkError unknown = unknownInGroup(code);
+    if (unknown != QNetworkReply::NoError)
+        return name(unknown);
+    // This generic text differs from UnknownNetworkError's, so a code outside every group is not
     // reported as a network failure.
     return tr("neznámá chyba");
 }
@@ -104,8 +160,8 @@
     case QAbstractSocket::SslInternalError: return tr("vnitřní chyba knihovny SSL/TLS");
     case QAbstractSocket::SslInvalidUserDataError: return tr("neplatný certifikát nebo klíč pro SSL/TLS");
     }
-    // An unlisted socket code reads like UnknownSocketError, not like the request overload's
-    // generic fallback.
+    // Socket codes are not numbered in groups as request codes are, so the number of an unlisted
+    // one tells nothing about its cause and it reads like UnknownSocketError.
     return name(QNetworkReply::UnknownNetworkError);
 }
 
